The paper figure tests draw at a single width, 85 mm, with a height the figure chooses itself. Yet a user can ask for a double column or for a height of their own, and a wrong result there would pass unnoticed. I want the tests to cover the field axis numbers at 170 mm, the panels at 170 mm and in a figure taller than it needs, the automatic height with more spectra or a parameter box, and the pixel size and resolution of a PNG. The accepted ways to write a size, and sizes just outside 20 to 1000 mm, should be covered too.

The size of a figure is something the user chooses. `FigureSize` carries a width and a height in millimetres, and a height of 0 means the height the figure needs at that width, which `PaperHeightMm` computes. The tests barely use that choice. `RenderOf` fixes `width_mm` at 85 and always asks `PaperHeightMm` for the height, so each image it makes is 502 pixels wide at 150 dpi. The field axis test calls `SvgOf` without a size, which gives the default of 85 mm as well.

Layout code is where such a gap hurts. Room for axis numbers, titles and frames depends on the width, and the panel heights may depend on the rectangle. An error that appears only at 170 mm, or only when the caller sets the height, would pass the tests as they are. Journals commonly print figures across two columns, so this is an ordinary case.

The smallest way in is to let the existing helper take a size. `RenderOf` gets a second parameter of type `FigureSize` whose default is the same 85 by 0 that `SavePaperFigure` callers use. When the height is 0 the helper still calls `PaperHeightMm`, so a call with one argument gives the same image as before. I prefer this to a second helper, because the image size, the dots per metre and the layout rectangle have to agree, and that agreement is best kept in one place.

For the axis numbers, the parameterised test already states the right property: the first number lies less than one step above the start of the spectrum and the last less than one step below its end. That property does not depend on how many ticks fit. I therefore add a width to `UnitCase`, defaulting to 85, and two more instances at 170 mm. The instances named `mT` and `G` keep their names, so a filter that selects them still works. The comment about instance names has to change, because a name no longer consists of the unit alone.

The panels need a test of their own. It renders one fit at 85 mm and 170 mm with automatic heights, and at 85 mm with one and a half times the height the figure needs. For each size both frames must lie inside the image, the residual panel must lie below the spectrum panel, and the red simulation must appear in the first and not in the second. With a width of 170 the helper makes an image of 1004 pixels, since 170 / 25.4 * 150 is about 1003.9, where today it can only make one of 502.

I do not require the panels to fill the extra height in the tall case. The description of the figure does not promise whether spare room goes to the panels or stays blank, so a check on that would pin down an accident of the implementation. I also leave out a height smaller than needed, because what should happen there is a design question that a test should not settle on its own.

The automatic height gets a short test of comparisons. `PaperHeightMm` is documented as the height needed for the spectra, the axes and, when asked for, the parameter box. Three stacked spectra must therefore need more than one, and a figure with the box must need more than the same figure without it. Comparing heights avoids fixed millimetre values, which would depend on fonts and margins and would break with each harmless adjustment of the spacing.

The written file matters most to the user, and a PNG is the easiest format to measure, because `QImage` gives back both its pixels and its resolution. I save one PNG at 85 mm with automatic height and one at 100 by 150 mm, both at 150 dpi. The second should have about 590.6 by 885.8 pixels. I allow a difference of one pixel, so the test accepts any sensible rounding and still catches a height that is ignored or swapped with the width.

The same test reads the resolution back. `SavePaperFigure` is documented to record the dpi in a PNG, and without it a word processor would place the picture at the wrong physical size even though the pixel count is right. At 150 dpi the value is about 5905.5 dots per metre, and since the format stores whole numbers a tolerance of one is appropriate here too. Both PNGs go to the same path, which is fine because a save is meant to replace an older file.

The parser is the other entrance to these sizes. The list of refused texts contains `5x5` and `1e9`, which are far outside the permitted range, so a limit of 10 or 2000 would satisfy it. I add `19mm`, `1001mm`, `85x19` and `85x1001`, which sit one millimetre beyond the documented limits of 20 and 1000 and test the width and the height separately. I avoid the limits themselves, since "between" does not say clearly whether they are included.

The loop also ignores the error text. A refusal is supposed to set it, and a refusal without a reason leaves the user guessing. I clear `error` before each text, so that a message left from the previous one cannot satisfy the check, and then require it to be non-empty. After the loop only the width is compared with the last accepted size. I add the height, which must still be 120, because a text such as `85x19` fails on its second side.

Finally, the accepted spellings include a width without a unit and a unit on both sides. I check `100mmx60mm` in the `FigureSize` that holds 170 by 120, so that neither number can be left over from before. The bare `100` goes into a fresh `FigureSize`, where the expected height is 0. All these checks describe documented behaviour, so I expect them to pass with the drawing code unchanged, and production code needs no alteration.

@@ -149,6 +149,7 @@
   const char* name;
   FieldUnit unit;
   double first, last;  // the spectrum's ends in the unit
+  double width_mm = 85;  // of the figure; its height is left automatic
 };
 
 class FieldAxisNumbers : public ::testing::TestWithParam<UnitCase> {};
@@ -161,7 +162,7 @@
   PaperOptions o;
   o.unit = c.unit;
   QTemporaryDir dir;
-  const QString svg = SvgOf(FigureOf(*fit, o), dir);
+  const QString svg = SvgOf(FigureOf(*fit, o), dir, {c.width_mm, 0});
   const QList<double> numbers = Numbers(SvgTexts(svg));
   ASSERT_GE(numbers.size(), 3);
   // The step comes from the first two numbers, so the field axis numbers must come first among the
@@ -176,10 +177,13 @@
                                                        : QStringLiteral("Magnetic field (mT)")));
 }
 
-// The name generator gives each instance its unit's name, e.g. SpanTheSpectrumsEnds/mT.
+// The name generator gives each instance its case's name: the unit, e.g. SpanTheSpectrumsEnds/mT,
+// with "DoubleColumn" after it for the 170 mm figures.
 INSTANTIATE_TEST_SUITE_P(Units, FieldAxisNumbers,
                          ::testing::Values(UnitCase{"mT", FieldUnit::kMilliTesla, 333.4, 343.4},
-                                           UnitCase{"G", FieldUnit::kGauss, 3334, 3434}),
+                                           UnitCase{"G", FieldUnit::kGauss, 3334, 3434},
+                                           UnitCase{"mTDoubleColumn", FieldUnit::kMilliTesla, 333.4, 343.4, 170},
+                                           UnitCase{"GDoubleColumn", FieldUnit::kGauss, 3334, 3434, 170}),
                          [](const ::testing::TestParamInfo<UnitCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(PaperFigure, TheLegendNamesEveryCurve) {
@@ -222,12 +226,13 @@
   PaperLayout layout;
 };
 
-Render RenderOf(const PaperFigure& figure) {
+Render RenderOf(const PaperFigure& figure, FigureSize size = {}) {
   Render r;
   const int dpi = 150;
-  const double width_mm = 85, height_mm = PaperHeightMm(width_mm, figure);
-  // 85 mm at 150 dpi is lround(85 / 25.4 * 150) = 502 px wide; PaperHeightMm supplies a height the
-  // figure fits.
+  const double width_mm = size.width_mm;
+  // As in SavePaperFigure, a height of 0 is the height the figure needs at its width.
+  const double height_mm = size.height_mm > 0 ? size.height_mm : PaperHeightMm(width_mm, figure);
+  // The default 85 mm at 150 dpi is lround(85 / 25.4 * 150) = 502 px wide.
   r.image = QImage(std::lround(width_mm / 25.4 * dpi), std::lround(height_mm / 25.4 * dpi), QImage::Format_RGB32);
   // The dots per metre give the painter's device 150 dpi, which the figure uses to turn points
   // into pixels.
@@ -323,6 +328,35 @@
   for (int W = 1; W < 3; ++W) EXPECT_GT(layout.panels[W].spectrum.top(), layout.panels[W - 1].residual.bottom());
 }
 
+// A single column, a double one, and a figure taller than it needs to be.
+TEST(PaperFigure, ThePanelsLieInsideAFigureOfAnySize) {
+  const auto fit = TwoComponents(0);
+  const PaperFigure figure = FigureOf(*fit);
+  const double tall = 1.5 * PaperHeightMm(85, figure);
+  for (const FigureSize& size : {FigureSize{85, 0}, FigureSize{170, 0}, FigureSize{85, tall}}) {
+    SCOPED_TRACE(::testing::Message() << size.width_mm << " x " << size.height_mm << " mm");
+    const Render r = RenderOf(figure, size);
+    const QRectF whole(r.image.rect());
+    const PanelRects& panel = r.layout.panels[0];
+    EXPECT_TRUE(whole.contains(panel.spectrum));
+    EXPECT_TRUE(whole.contains(panel.residual));
+    EXPECT_GT(panel.residual.top(), panel.spectrum.bottom());
+    EXPECT_GT(Count(r.image, panel.spectrum, Reddish), 100);
+    EXPECT_EQ(Count(r.image, panel.residual, Reddish), 0);
+  }
+}
+
+TEST(PaperFigure, TheNeededHeightGrowsWithTheSpectraAndTheParameterBox) {
+  const auto one = TwoComponents(0);
+  const auto three = TwoComponents(0, 3);
+  PaperOptions boxed;
+  boxed.params = true;
+  const double height = PaperHeightMm(85, FigureOf(*one));
+  EXPECT_GT(height, 0);
+  EXPECT_GT(PaperHeightMm(85, FigureOf(*three)), height);
+  EXPECT_GT(PaperHeightMm(85, FigureOf(*one, boxed)), height);
+}
+
 TEST(FigureSize, ColumnsAndWidthTimesHeight) {
   FigureSize s;
   std::string error;
@@ -333,12 +367,44 @@
   ASSERT_TRUE(ParseFigureSize("170x120", s, error));
   EXPECT_EQ(s.width_mm, 170);
   EXPECT_EQ(s.height_mm, 120);
-  // Refused inputs: empty, a wrong unit, zero, too small a size, a missing side and an
-  // out-of-range value.
-  for (const char* bad : {"", "85 inch", "0mm", "5x5", "85x", "x60", "1e9"}) {
+  // Refused inputs: empty, a wrong unit, zero, too small a size, a missing side, an out-of-range
+  // value, and a width or height just outside 20..1000 mm.
+  for (const char* bad :
+       {"", "85 inch", "0mm", "5x5", "85x", "x60", "1e9", "19mm", "1001mm", "85x19", "85x1001"}) {
+    error.clear();
     EXPECT_FALSE(ParseFigureSize(bad, s, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_EQ(s.width_mm, 170);  // a refused size leaves the last one
+  EXPECT_EQ(s.height_mm, 120);
+  // The unit may stand at both sides or be left out.
+  ASSERT_TRUE(ParseFigureSize("100mmx60mm", s, error));
+  EXPECT_EQ(s.width_mm, 100);
+  EXPECT_EQ(s.height_mm, 60);
+  FigureSize plain;
+  ASSERT_TRUE(ParseFigureSize("100", plain, error));
+  EXPECT_EQ(plain.width_mm, 100);
+  EXPECT_EQ(plain.height_mm, 0);
+}
+
+// To a pixel, whichever way the writer rounds; the resolution is read back
+// from the file.
+TEST(FigureFiles, APngHasTheSizeAndTheResolutionAskedFor) {
+  const auto fit = TwoComponents(0);
+  const PaperFigure figure = FigureOf(*fit);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sized.png"));
+  const int dpi = 150;
+  for (const FigureSize& size : {FigureSize{85, 0}, FigureSize{100, 150}}) {
+    SCOPED_TRACE(::testing::Message() << size.width_mm << " x " << size.height_mm << " mm");
+    ASSERT_TRUE(SavePaperFigure(path, QStringLiteral("png"), figure, size, dpi).isEmpty());
+    const QImage png(path);
+    const double height_mm = size.height_mm > 0 ? size.height_mm : PaperHeightMm(size.width_mm, figure);
+    EXPECT_NEAR(png.width(), size.width_mm / 25.4 * dpi, 1);
+    EXPECT_NEAR(png.height(), height_mm / 25.4 * dpi, 1);
+    EXPECT_NEAR(png.dotsPerMeterX(), dpi / 0.0254, 1);
+    EXPECT_NEAR(png.dotsPerMeterY(), dpi / 0.0254, 1);
+  }
 }
 
 TEST(FigureFiles, PdfPngAndSvgAreWrittenAndAFailedWriteLeavesNothing) {
